The local HTTP proxy answers 400 Bad Request to a plain request such as `GET http://example.com/ HTTP/1.0` when it has no Host field, although the request line already says where it is meant to go. Older and very simple HTTP clients send exactly that, so they cannot use the proxy.

Please serve such a request to the host and port in its `http://` URI, and let the server receive a matching Host field. Any user name or password in the URI must stay out of that field. A request that has neither a Host field nor such a URI should still get the 400.

In `handle_http_proxy`, the target of a request comes from `request_target(head)`. For a plain request, that function takes the Host field and gives nothing when there is no usable one. The handler then sends `kHttpBadRequest` and ends the connection with "empty Host header". The URI is not consulted for a plain request, even though `HttpHead` keeps it exactly as sent. That is the whole cause: the information is there, but this path does not use it.

A client that talks to a proxy writes its request target in absolute form, so the line itself carries the authority. HTTP/1.1 also requires a Host field, but HTTP/1.0 does not, and a minimal client may leave it out. Refusing such a request is therefore stricter than the proxy needs to be.

The obvious small fix is to compute the target from the URI in the handler when `request_target` gives nothing. I don't think that is enough. `plain_request` hands the same bytes to an `HttpRequestFramer`, which parses the heads itself and stops at the first one that names another target. A head without a Host would probably not match the target I had computed, so the framer would stop at the very first request and nothing would be forwarded. The framer is declared elsewhere, and I want to leave it alone.

So I prefer to complete the request itself: when a plain head has no Host field and its URI is absolute, I insert `Host: <authority>` into the buffer and parse again. From then on, the handler, the framer and the server all read the same field, and none of them needs a special case. The server benefits too, because a name-based virtual host often depends on that field.

The right place is `read_head`, directly after `parse_http_head`. It already fills the buffer and returns the parse result, so a second parse simply replaces the first. If the added field pushes a head that was almost at the limit beyond `kMaxRequestHead`, the second parse should report `TooLarge`. The handler already turns a head problem into an answer, so this needs no new error path. Such a request was refused before as well, only with a different reason in the log.

Take `GET http://example.com:8080/a HTTP/1.0` followed by the blank line, which is 42 bytes. Today `head.host` is empty, `request_target` gives nothing, and the client gets the 400. With the change, `absolute_uri_authority` gives `example.com:8080`, and the 24 bytes of `Host: example.com:8080` with its line ending go in after the request line. The head is then 66 bytes long, and the target is `example.com:8080`. Without a port in the URI, the field is just `example.com`, and `request_target` adds port 80 as it does for any Host.

The second example is `GET /a HTTP/1.0` without a Host. Its URI does not start with `http://`, so the authority is empty, the buffer stays as it is, and the client gets the same 400 and the same "empty Host header" text as now. I keep that text unchanged because `is_http_proxy_noise` probably recognises it by its words, and a new wording could turn a quiet log line into a warning.

The authority needs some care. The scheme is compared without regard to case, since `HTTP://` is equally valid. The authority ends at the first `/`, `?` or `#`, so `http://example.com?x=1` works without a path. Everything up to the last `@` is user information and is dropped: `http://user:pw@example.com/` gives `example.com`. The request line itself still goes out as the client wrote it. An authority that is empty, or that starts with a colon, names no host and counts as none.

I also refuse an authority with blanks, control characters or bytes outside ASCII. The parser probably rejects the worst of these already, but this text becomes a field line of its own, so I would rather check it where the line is built. A name outside ASCII therefore still ends in the 400, which is acceptable because such names are supposed to be written in their encoded form in a URI.

The insertion point is right after the request line. Blank lines before the request line belong to the head, so I first skip CR and LF bytes and then look for the end of that line. Putting the field there avoids assuming how the closing blank line is written. Body bytes or a pipelined request later in the buffer only move back and stay intact. CONNECT is left out, because its target comes from the request line anyway, and so is any request that already has a Host field. In particular, an empty Host field is not touched: adding a second one would make it a repeated Host, which is a bad header.

Later requests on a reused connection should work the same way. When the framer stops at a head, its bytes come back to the handler's loop and pass through `read_head` again, which then adds the field there. Whether the framer really stops at a head without a Host still has to be checked, and a test with two such requests to different hosts would settle it.

Tests should pin down the absolute URI with and without a port, the upper-case scheme, and the user information kept out of the field. They should also check that a body sent together with the head arrives unchanged after the inserted line, and that a request with its own Host reaches the server byte for byte as it was sent. Finally, the origin-form request without a Host must still get the 400, and so must a head that only exceeds the limit once the field is in it.

@@ -1,6 +1,8 @@
 #include "tessel/proxy/http_proxy.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/sniffer.hpp"
 #include "runtime/log.hpp"
@@ -18,11 +20,55 @@
 
 using HeadRead = std::expected<HttpHead, HeadProblem>;
 
-// Reads until `buf` holds a whole request head, or it is clear that it never will.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The host and optional port of a request target in absolute form ("http://host:port/path"),
+// without its user information; empty for any other form, or when it names no host.
+std::string_view absolute_uri_authority(std::string_view uri) {
+    // The scheme may be written in either case.
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (uri.size() < kHttpScheme.size() ||
+        !std::equal(kHttpScheme.begin(), kHttpScheme.end(), uri.begin(), same_letter))
+        return {};
+    std::string_view authority = uri.substr(kHttpScheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':') return {};
+    // It becomes a field line of its own: nothing in it may end or split that line.
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!std::all_of(authority.begin(), authority.end(), visible)) return {};
+    return authority;
+}
+
+// Gives the plain request at the start of `buf` a Host field when it has none and its absolute
+// URI names the host, so that the framer and the server find the target where they look for it.
+// True when `buf` was changed and has to be parsed again.
+bool add_missing_host(const HttpHead& head, Bytes& buf) {
+    if (head.is_connect() || head.host) return false;
+    const std::string_view authority = absolute_uri_authority(head.uri);
+    if (authority.empty()) return false;
+    // The field goes right after the request line, which blank lines may precede.
+    const auto line = std::find_if(buf.begin(), buf.end(),
+                                   [](std::uint8_t b) { return b != '\r' && b != '\n'; });
+    const auto line_end = std::find(line, buf.end(), '\n');
+    if (line_end == buf.end()) return false;
+    std::string field = "Host: ";
+    field += authority;
+    field += "\r\n";
+    buf.insert(std::next(line_end), field.begin(), field.end());
+    return true;
+}
+
+// Reads until `buf` holds a whole request head, or it is clear that it never will. A head that
+// names its host only in an absolute URI gets a Host field in `buf`.
 asio::awaitable<Result<HeadRead>> read_head(tcp::socket& client, Bytes& buf,
                                             std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         HeadRead head = parse_http_head(buf);
+        // The longer head may now be over the size limit, which the second parse tells.
+        if (head && add_missing_host(*head, buf)) head = parse_http_head(buf);
         if (head || head.error() != HeadProblem::Incomplete) co_return head;
         auto read = read_request_piece(client, buf, kMaxRequestHead, deadline);
         const Result<std::size_t> n = co_await std::move(read);
@@ -97,7 +143,8 @@
 }
 
 // One plain request and those after it for the same target. Gives the bytes of a following
-// request for another target, read so far, when the connection goes on with it.
+// request for another target, read so far, when the connection goes on with it. The request in
+// `buf` has a Host field, its own or the one read_head added: the framer goes by it.
 asio::awaitable<Result<std::optional<Bytes>>> plain_request(ProxyConn& c, std::string target, Bytes buf) {
     const ProxyEnv& env = *c.env;
     const net::Target requested = proxy_target(target);
@@ -163,6 +210,7 @@
             co_return fail(ErrorKind::InvalidData, std::string(head_problem_text(read->error())));
         }
         const HttpHead& head = **read;
+        // None when there is no usable Host field and read_head had no absolute URI to make one from.
         auto target = request_target(head);
         if (!target) {
             co_await answer(c.client, kHttpBadRequest);
